Users run the performance test on volumes that hold their own data, yet no integration test checks that the contents of files already there survive it. Add coverage for a volume that holds a file in its root and another in a subfolder. In the default, `--direct` and `--profile=deep` modes, both a completed run and one stopped by SIGTERM must leave the root's names and both files' contents as they were.

The promise that matters most to someone who benchmarks a disk in use is that their own files come through it intact. Checking names alone cannot show that, because a file overwritten in place keeps its name. The new test therefore has to compare contents, and it has to do so for a run that ends normally as well as for one that is interrupted, since the cleanup probably takes different paths in the two cases.

The interrupted half runs into a limit in `startedBench`. That helper returns once `!rootEntries().empty()` holds, which means "the first test file is there" only if the root was empty to begin with. Suppose the root already holds `notes.txt` and `photos`. The condition is then true at its first check, and the signal could arrive before the program has created anything. The exit status would not expose this: `waitForExit` reports 128 plus the signal for a killed process too, so a program killed at startup also gives 143 for SIGTERM. The test would pass without having interrupted a benchmark.

I take `rootEntries()` as `before`, ahead of starting the process, and wait until the current entries differ from it. With `notes.txt` and `photos` present, the helper now waits for a further name to appear. With an empty root, `before` is an empty vector, so the comparison gives the same answer as the present check and callers that start from an empty volume see no difference. Taking the snapshot after the start would be a race, because a fast program could already have its file in it. Passing the expected names in as a parameter would also work, but every caller would then have to supply something the helper can read for itself.

The test puts a short text file in the root and a file of 1 MiB in a subfolder, because `rootEntries()` does not descend into folders and a change there would go unnoticed by name. One lambda checks the names and both contents, and it is used after the completed run and after the stopped one. I compare contents with `==` inside `EXPECT_TRUE` and print the path, since `EXPECT_EQ` on the large string would flood the output on a failure. `writeFile` and `fileContents` already come with the test support headers, so no new include is needed.

A completed run leaves a report behind by design, so the test reads `reportPath` from the JSON and removes that file before comparing. That also gives the stopped run a root without an earlier report in it. The payload of 40,000,000 bytes should still fit beside the extra files. Each of the three modes goes through both endings, because the modes probably write their files differently, and a check of the default mode alone would say little about the other two.

@@ -60,11 +60,12 @@
     std::unique_ptr<testing::RunningProcess> startedBench(const std::string& mode) {
         std::vector<std::string> args{"--payload-bytes", "33554432", "--seconds", "120", "--random-seconds", "120"};
         if (!mode.empty()) args.push_back(mode);
+        const auto before = rootEntries();  // the volume may hold files of its own
         auto run = testing::RunningProcess::start(benchArguments(args), kEnglish, /*errorsToOutput=*/true);
         EXPECT_TRUE(testing::eventually(
             [&] {
                 run->readLine(10ms);
-                return !rootEntries().empty();
+                return rootEntries() != before;
             },
             60s));
         return run;
@@ -184,6 +185,36 @@
     }
 }
 
+// What the volume already holds is the user's: a performance test of any mode, run to its end or
+// stopped, changes neither the names in the root nor the contents of the files.
+TEST_F(BenchmarkOnLoopVolume, FilesAlreadyOnTheVolumeKeepTheirNamesAndContents) {
+    const fs::path root = volume_->mountPoint();
+    fs::create_directory(root / "photos");
+    const std::map<fs::path, std::string> files{{root / "notes.txt", "first line\nsecond line\n"},
+                                                {root / "photos" / "raw.bin", std::string(1 << 20, 'Z')}};
+    for (const auto& [path, contents] : files) testing::writeFile(path, contents);
+    const auto before = rootEntries();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(rootEntries(), before);
+        for (const auto& [path, contents] : files) EXPECT_TRUE(testing::fileContents(path) == contents) << path;
+    };
+    for (const std::string mode : {"", "--direct", "--profile=deep"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> arguments{
+            "--json", "--payload-bytes", "40000000", "--seconds", "0.2", "--random-seconds", "0.3"};
+        if (!mode.empty()) arguments.push_back(mode);
+        const auto finished = bench(arguments);
+        ASSERT_EQ(finished.exitStatus, 0) << finished.err;
+        fs::remove(json::parse(finished.out)["reportPath"].get<std::string>());
+        expectUntouched();
+
+        const auto stopped = startedBench(mode);
+        stopped->signal(SIGTERM);
+        EXPECT_EQ(stopped->waitForExit(60s), 128 + SIGTERM);
+        expectUntouched();
+    }
+}
+
 TEST_F(BenchmarkOnLoopVolume, AFileSystemInMemoryRefusesToBypassTheCache) {
     const std::string folder = volume_->mountPoint() + "/memory";
     fs::create_directory(folder);
